The open, initialize, save-session and remove-recent commands each have a handler of their own. These handlers differ only in a diagnostics label, the function they call and the argument fields they pass on. That repetition hides the few facts that matter, and every new command on the settings store would need another copy. State those facts once per command, where the commands are registered, as the clone commands already do. Replies, failure messages, diagnostics labels, the order of the commands and the locking of the settings store must stay as they are. Session bootstrap keeps its own handler.

Four functions here have one shape. `open_repository`, `initialize_repository`, `save_repository_session` and `remove_recent_repository` each take the `CommandContext` and an argument struct, and call `lifecycle_reply` with a label and `*context.state`. Each passes a lambda that hands the store and one or two argument fields to a function of the repository layer. None of them makes a decision of its own. The only real information is the label, the target function and the fields.

The cost is that this information is spread out. The table says `command(open_repository)`, and a reader has to go to the handler to learn that the label is "open" and that the work is `open_repository_at`. The clone entries in the same table already avoid this, because they name the work function and the members of `CloneRepositoryArguments` directly. They can do so because `command` has a form that takes member pointers, but that form serves work that needs no context. The four store commands need `context.state` for the lock, so they fall back to handwritten wrappers.

I therefore want the same form for work on the settings store. A file-local template, `lifecycle_command`, takes the operation label, the work function and one or more member pointers. It builds its handler through `command<Arguments>`, and inside that it calls `lifecycle_reply` exactly as the handlers do today. The repository functions already take the store first and then the fields in order, so they can be bound without adapters.

I considered two alternatives. A macro that generates the handlers would shorten the text but leave the label and the fields away from the table. Extending `command` itself would touch the shared command header, which every command module depends on, for a need that is local to these commands. A template in the anonymous namespace keeps the change inside this file and adds no name that other files could come to rely on.

Bootstrap stays as it is. Its argument parameter is unnamed, so there is no field to pass, whereas the new form requires at least one member pointer in order to deduce the argument struct. The member-pointer form of `command` has the same requirement. Supporting an empty field list would mean naming the struct explicitly for a single caller, and the existing function is clearer than that.

Take an open request with the path "/work/demo". At present `open_repository` runs `lifecycle_reply` with "open", and the lambda calls `open_repository_at(store, args.path)` with that string. With the new form, the table entry holds "open", `open_repository_at` and `&OpenRepositoryArguments::path`. The inner call becomes `work(store, args.*field)`, which passes the same "/work/demo" to the same function. The reply type is still `Encoded<OpenedRepositoryState>`, because it is derived from what the work returns.

Saving a session is the case with two fields. For paths "/a" and "/b" with "/b" active, the present lambda calls `store_repository_session(store, args.paths, args.active_path)`. The new entry lists `paths` first and `active_path` second, and the pack expands in that order, so the call receives the same values in the same positions. Swapping the two pointers would not compile, since a list of strings and an optional string do not convert into each other. The reply is still `Encoded<void>`, which is sent as null.

Two details need care. The label is captured as a `std::string_view` in a handler that outlives the call that builds it, so it has to be a string literal, and the comment on the template should say so. The warning about `repository_settings_lock` currently sits in `open_repository`, although it applies to any work run this way. It belongs on the template, because work that took the lock again would block on a mutex that is already held around it. The remark that removing a recent repository answers with the remaining ones moves to its table entry.

Callers should notice nothing. Command names and argument reading come from the contract of the argument struct, which is the same struct as before, and the prefix for a failed pool job is still the default one. Tests should pin down the order of the seven entries and the reply type of each. They should also check the labels "open", "initialize", "save_session" and "remove_recent" in the diagnostics records, and that a saved session keeps its tabs and its active path. A failing open is worth a case too, to show that its message still arrives unchanged through `lifecycle_reply`.

@@ -14,14 +14,19 @@
 namespace vellumark {
 namespace {
 
-Encoded<OpenedRepositoryState> open_repository(const CommandContext& context,
-                                               const contract::OpenRepositoryArguments& args) {
-  // The lambda has to work on the store it is given and must not take repository_settings_lock
-  // again, since that lock is already held around it. The quoted name only labels the diagnostics
-  // records.
-  return lifecycle_reply("open", *context.state, [&](RepositorySettingsStore& store) {
-    return open_repository_at(store, args.path);
-  });
+// The command of a work function on the settings store, which is called with the locked store and
+// the named fields of the arguments, in the order given. The work must not take
+// repository_settings_lock again, since that lock is already held around it. `operation` only
+// labels the diagnostics records; the handler keeps the view, so it has to be a literal.
+template <class Work, class Arguments, class Field, class... Fields>
+CommandHandler lifecycle_command(std::string_view operation, Work work, Field Arguments::*field,
+                                 Fields Arguments::*... fields) {
+  return command<Arguments>(
+      [operation, work, field, fields...](const CommandContext& context, const Arguments& args) {
+        return lifecycle_reply(operation, *context.state, [&](RepositorySettingsStore& store) {
+          return work(store, args.*field, args.*fields...);
+        });
+      });
 }
 
 Encoded<RepositoryBootstrapState> bootstrap_repository_state(
@@ -29,28 +34,6 @@
   // The request carries no fields that are used; the session is restored from the store alone.
   return lifecycle_reply("bootstrap", *context.state, [](RepositorySettingsStore& store) {
     return restore_repository_session(store);
-  });
-}
-
-Encoded<OpenedRepositoryState> initialize_repository(
-    const CommandContext& context, const contract::InitializeRepositoryArguments& args) {
-  return lifecycle_reply("initialize", *context.state, [&](RepositorySettingsStore& store) {
-    return initialize_repository_at(store, args.path);
-  });
-}
-
-Encoded<void> save_repository_session(const CommandContext& context,
-                                      const contract::SaveRepositorySessionArguments& args) {
-  return lifecycle_reply("save_session", *context.state, [&](RepositorySettingsStore& store) {
-    return store_repository_session(store, args.paths, args.active_path);
-  });
-}
-
-Encoded<std::vector<RecentRepository>> remove_recent_repository(
-    const CommandContext& context, const contract::RemoveRecentRepositoryArguments& args) {
-  // The remaining recent repositories come back as the reply, so the caller needs no second query.
-  return lifecycle_reply("remove_recent", *context.state, [&](RepositorySettingsStore& store) {
-    return forget_recent_repository(store, args.path);
   });
 }
 
@@ -62,15 +45,20 @@
   // not hold the settings lock through this table and a cancel need not wait for it. A cancel
   // names its clone by parent and directory_name.
   return {
-      command(open_repository),
+      lifecycle_command("open", open_repository_at, &OpenRepositoryArguments::path),
       command(bootstrap_repository_state),
-      command(initialize_repository),
+      lifecycle_command("initialize", initialize_repository_at,
+                        &InitializeRepositoryArguments::path),
       command(clone_repository_from_url, &CloneRepositoryArguments::url,
               &CloneRepositoryArguments::parent, &CloneRepositoryArguments::directory_name),
       command(cancel_clone_repository_operations, &CancelCloneRepositoryArguments::parent,
               &CancelCloneRepositoryArguments::directory_name),
-      command(save_repository_session),
-      command(remove_recent_repository),
+      lifecycle_command("save_session", store_repository_session,
+                        &SaveRepositorySessionArguments::paths,
+                        &SaveRepositorySessionArguments::active_path),
+      // The remaining recent repositories are the reply, so the caller needs no second query.
+      lifecycle_command("remove_recent", forget_recent_repository,
+                        &RemoveRecentRepositoryArguments::path),
   };
 }
 
